The picture fuzz target fits each readable picture into the frame with just one mode. When the picture's size offers two modes, the parity of the input's length picks between them, so an input exercises Crop but not Shrink, or Center but not Zoom. Ordinary bitmap files have an even length, which leaves Shrink and Zoom to inputs with an odd byte count. Every picture that loads should be prepared with all the modes its size offers, and the existing checks should hold for each of them. The input's length should no longer affect which modes run.

The target loads the fuzzed bytes as a picture and asks modeFor for one FitMode. That function switches on fitQuestionFor. A picture of exactly the frame's size gets Exact, but for TooLarge and TooSmall the result depends on choice % 2, and the caller passes the input's size as choice. An odd length gives Shrink or Zoom, and an even length gives Crop or Center. Only that single mode reaches preparePicture, so the checks on work, send and display say nothing about the other mode for the same picture.

Length is a poor selector for this kind of file. In an uncompressed bitmap with the common 54-byte header, each pixel row is padded to a multiple of four bytes, so the total is even. Such a file therefore always lands on Crop or Center. Reaching Shrink or Zoom with the same pixels takes an extra odd byte at the end, because cutting a byte off would make the file shorter than its header promises, and loadBitmap rejects that. The fuzzer can find such inputs, but a picture that is interesting for Shrink may only ever be tried with Crop.

Take an 800 x 600 bitmap with 24 bits per pixel. Each row is 2400 bytes, so the file is 1440054 bytes long. The size is TooLarge, choice % 2 is 0, and the present code prepares the picture with Crop and stops. With the new code the same file goes through Crop and then Shrink. A 16 x 16 picture of the same depth is 822 bytes and TooSmall: today it gets Center alone, and afterwards it gets Center and then Zoom. A 720 x 576 picture gets Exact once, both before and after.

I could keep one mode per input and take the choice from a better source, such as a byte of the data or a hash. A data byte would tie the mode to part of the picture file, and a hash would make the choice arbitrary under mutation. Either way, half of the offered preparations would still be skipped for each input. A picture offers two modes at most, so running both costs at most one more preparePicture call and one more pass over the lines. I think that price is fair for a target whose purpose is to check this path.

I could also loop over all FitMode values and keep those that fitModeApplies accepts. That would lose a check, though: today the target derives the mode from fitQuestionFor and then asserts that fitModeApplies agrees. If the list came from fitModeApplies itself, a mode it wrongly refused would be silently skipped. So modesFor keeps the switch on the question and returns the offered modes, and each one is still asserted against fitModeApplies before it is used.

The checks on the prepared pictures move unchanged into checkPrepared, which takes the source and a mode. The sizes, the equal formats of send and display, and the comparison of each sent line with display lines 2 * y and 2 * y + 1 are therefore asserted for every mode. The fallback after the switch used to return Cancelled, which would then have gone to the fitModeApplies check. It now returns an empty list, and a loop over an empty list would pass without testing anything. I therefore assert that the list is not empty, so an unexpected FitQuestion value still stops the run.

One consequence concerns triage. Until now the length of a kept input told which mode had failed, whereas now both modes run, and the message from FUZZ_CHECK names the condition but not the mode. The mode is an argument of checkPrepared, so a debugger stopped at the abort can show it. Crop runs before Shrink and Center before Zoom, so inputs of even length meet the same mode first as they do today. Inputs already saved in a corpus remain useful, because the mode they used to select is still among those that run.

The comment at the top of the file says that the input's length chooses between the two modes, which would become false, so it has to describe the new behaviour. The new function returns a std::vector, so the file needs that header as well. This is itself test code, so no separate test is needed. What it should pin down is that one readable picture with a non-frame size passes every check under both of its modes, whatever its length.

@@ -1,12 +1,13 @@
 // libFuzzer target of the picture path of an upload: the fuzzed bytes are a picture file, read
-// with loadBitmap and, when it is a picture, fitted into the frame with a mode its size offers
-// (the input's length chooses between the two), as the transfer window and tesso-cli do. What must
-// hold: a picture comes back opaque RGB32; the prepared pictures have the frame's sizes, and the
-// displayed picture is each sent line twice.
+// with loadBitmap and, when it is a picture, fitted into the frame with every mode its size offers,
+// one after the other (the transfer window and tesso-cli use the one that was chosen). What must
+// hold: a picture comes back opaque RGB32; with each mode the prepared pictures have the frame's
+// sizes, and the displayed picture is each sent line twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,23 +31,37 @@
     return name;
 }
 
-FitMode modeFor(int width, int height, std::size_t choice)
+// The modes the question of a source's size offers.
+std::vector<FitMode> modesFor(int width, int height)
 {
     switch (fitQuestionFor(width, height)) {
     case FitQuestion::None:
-        return Exact;
+        return {Exact};
     case FitQuestion::TooLarge:
-        return choice % 2 ? Shrink : Crop;
+        return {Crop, Shrink};
     case FitQuestion::TooSmall:
-        return choice % 2 ? Zoom : Center;
+        return {Center, Zoom};
     }
-    return Cancelled;
+    return {};
 }
 
 bool sameLine(const QImage& a, int lineA, const QImage& b, int lineB)
 {
     return std::memcmp(a.constScanLine(lineA), b.constScanLine(lineB),
                        static_cast<std::size_t>(a.bytesPerLine())) == 0;
+}
+
+// Prepares the source with one mode and checks what must hold of the result.
+void checkPrepared(const QImage& source, FitMode mode)
+{
+    FUZZ_CHECK(fitModeApplies(mode, source.width(), source.height()));
+    const PreparedPicture p = preparePicture(source, mode);
+    FUZZ_CHECK(p.work.size() == QSize(FrameWidth, FrameHeight));
+    FUZZ_CHECK(p.send.size() == QSize(FrameWidth, FrameHeight / 2));
+    FUZZ_CHECK(p.display.size() == QSize(FrameWidth, FrameHeight));
+    FUZZ_CHECK(p.send.format() == p.display.format());
+    for (int y = 0; y < p.send.height(); ++y)
+        FUZZ_CHECK(sameLine(p.send, y, p.display, 2 * y) && sameLine(p.send, y, p.display, 2 * y + 1));
 }
 
 } // namespace
@@ -74,14 +89,9 @@
     }
     FUZZ_CHECK(!source->isNull() && source->format() == QImage::Format_RGB32);
 
-    const FitMode mode = modeFor(source->width(), source->height(), size);
-    FUZZ_CHECK(fitModeApplies(mode, source->width(), source->height()));
-    const PreparedPicture p = preparePicture(*source, mode);
-    FUZZ_CHECK(p.work.size() == QSize(FrameWidth, FrameHeight));
-    FUZZ_CHECK(p.send.size() == QSize(FrameWidth, FrameHeight / 2));
-    FUZZ_CHECK(p.display.size() == QSize(FrameWidth, FrameHeight));
-    FUZZ_CHECK(p.send.format() == p.display.format());
-    for (int y = 0; y < p.send.height(); ++y)
-        FUZZ_CHECK(sameLine(p.send, y, p.display, 2 * y) && sameLine(p.send, y, p.display, 2 * y + 1));
+    const std::vector<FitMode> modes = modesFor(source->width(), source->height());
+    FUZZ_CHECK(!modes.empty());
+    for (const FitMode mode : modes)
+        checkPrepared(*source, mode);
     return 0;
 }
